When a row of the database path change test fails, the output rarely says why. A wrong outcome shows up as two bare integers, and the failure that the program itself reported, including its description, is not printed. Temporary folders, files and permissions that the test prepares are partly created without checking, so a preparation that fails looks like a fault in the program. Make a failed preparation of these stop the test where it happens, naming the path or the reason. Make a wrong outcome or reported failure readable from the message. What the test expects of the program must stay the same.

The central check in change() is a QCOMPARE of int(change.run(newFolder)) against the outcome column. Both sides are integers, so a mismatch prints something like 0 against 1, and the reader has to look up the Outcome enumerators. QCOMPARE also returns from the slot when it fails, so the two checks on questions.failures after it never run. The number and description that DatabasePathChange handed to the user are lost at the moment they are most useful.

The checks on questions.failures have the same weakness. The first compares only the size of the list, so one failure too many prints 1 against 0 without saying which failure it was. The second compares only the number. Numbers such as 75 are shared by several situations, and RuntimeError carries a description that tells them apart. That text is already in the recorded list, so the test only has to print it.

The other half of the problem is preparation. The folders home, oldFolder and newFolder are made with QDir().mkpath() and the result is dropped, as it is for the directory that occupies the ".part" name. The "file" target and backupNames() call open() on a temporary QFile and ignore what it returns. The "garbage" target checks open() but not write(). None of the three QTemporaryDir objects is asked whether it is valid.

The "readOnly" target shows why this matters. It drops the owner's write bit with QFile::setPermissions and ignores the result. If that call fails, the new folder stays writable, the copy probably succeeds, and run() returns Changed where the row expects NotChanged. Under the present lines the output is 1 against 0, which reads as if the program had ignored a missing permission. With the result checked, the slot stops at setPermissions and prints the path of the folder that could not be made read-only.

For folders I use QVERIFY2 with the path as the message, because mkpath() gives only a bool and the path is the one useful fact available. For the temporary directories I use isValid() together with errorString(), which does hold a reason. These checks have to stand in the slots themselves: a QVERIFY inside a helper returns only from the helper, and the slot would then go on with a broken setup.

Files are different because three steps can fail: opening, writing and flushing. I put them into one small function, createFile, which returns empty text on success and otherwise the path with QFile's error string. The caller compares that result with QString(), so QCOMPARE itself prints the reason as the actual value. The flush is needed because write() may only fill the buffer, and an error that appears when the file is closed would go unnoticed. The function serves the occupied backup name, the ordinary file in place of a folder, and the garbage database alike.

For the run itself I want one message that answers all three questions: what was expected, what came back, and what was reported. A function outcomeName turns the integer from the data row into the enumerator's name. A function runReport adds the recorded failures, each with its number and quoted description, or the word none. The same text serves the outcome check, the count check and the number check, so whichever of them trips first gives the whole picture.

Take the row "empty folder, copied", which expects Changed and failure 0, and suppose the program refuses with a failure 75. Today the output is 0 against 1 and nothing more. With the new message it reads: expected outcome Changed and failure 0; got outcome NotChanged, reported failures: 75, followed by the description in quotes. A row that expects failure 76 and gets 75 has the right outcome, passes the count check, and then prints the same kind of text from the number check.

An alternative would be to keep QCOMPARE and write the failures with qDebug() beforehand. That would print them for rows that pass as well, since many rows expect a failure, and it would separate the explanation from the check it explains. Changing the outcome column to a string would also work, but it would touch the constants notChanged and changed, the row that writes out EndProgram and the code that reads the column, for no gain in what is tested. I prefer to leave the data as it is and convert only when the message is built.

The order after the run deserves a correction too. The descriptor held for the other computer is closed only after the outcome comparison, so a wrong outcome in such a row returns early and leaves it open for the rest of the process. The write permission is likewise not given back. I store the result first, then close the descriptor and restore the permissions, and only then check. The comparison uses a saved integer, so the cleanup cannot influence it.

Restoring the permissions stays unchecked on purpose. That call runs for every target, including "missing", where newFolder does not exist and setPermissions is bound to return false. Requiring success there would break a correct row. The call that removes the write bit is different: it applies to one target whose folder has just been created, so its success can be demanded.

No expectation about the program changes: the outcome, the number of failures and the failure number are compared with the same values as before. I do not add a requirement that the description be non-empty, because the task is about what a failed check prints. The new checks concern only the test's own preparation, and they hold wherever the temporary folder is usable, which the existing rows need anyway. To see the new messages, it is enough to alter an expected outcome or failure number in one row temporarily and read the output.

@@ -35,6 +35,40 @@
 const QDateTime fixedTime(QDate(2024, 2, 1), QTime(10, 11, 12));
 const QString backupFile = QStringLiteral("Lumetra4Desktop 01_02_2024 10_11_12.db");
 
+// Creates the file path with content. Returns the path and what went wrong, or empty text when
+// the file is written.
+QString createFile(const QString &path, const QByteArray &content = {})
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return {};
+    return path + QStringLiteral(": ") + file.errorString();
+}
+
+QString outcomeName(int outcome)
+{
+    switch (Outcome(outcome)) {
+    case Outcome::NotChanged:
+        return QStringLiteral("NotChanged");
+    case Outcome::Changed:
+        return QStringLiteral("Changed");
+    case Outcome::EndProgram:
+        return QStringLiteral("EndProgram");
+    }
+    return QString::number(outcome);
+}
+
+// What a run did, for the message of a failed check: its outcome and the failures it reported.
+QString runReport(int outcome, const QList<RuntimeError> &failures)
+{
+    QStringList reported;
+    for (const RuntimeError &error : failures)
+        reported << QStringLiteral("%1 \"%2\"").arg(error.number).arg(error.description);
+    return QStringLiteral("outcome %1, reported failures: %2")
+        .arg(outcomeName(outcome),
+             reported.isEmpty() ? QStringLiteral("none") : reported.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class DatabasePathChangeTest : public QObject
@@ -50,10 +84,11 @@
     void backupNames()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString first = DatabasePathChange::backupName(dir.path(), fixedTime);
         QCOMPARE(first, dir.filePath(backupFile));
-        // Opening for writing creates the empty file that occupies the first name.
-        QFile(first).open(QIODevice::WriteOnly);
+        // An empty file occupies the first name.
+        QCOMPARE(createFile(first), QString());
         QCOMPARE(DatabasePathChange::backupName(dir.path(), fixedTime),
                  dir.filePath(QStringLiteral("Lumetra4Desktop 01_02_2024 10_11_12_2.db")));
     }
@@ -147,11 +182,12 @@
 
         // Everything lives under one temporary root, which is removed when the slot ends.
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString home = root.filePath(QStringLiteral("home"));
         const QString oldFolder = root.filePath(QStringLiteral("old"));
         QString newFolder = root.filePath(QStringLiteral("new"));
-        QDir().mkpath(home);
-        QDir().mkpath(oldFolder);
+        QVERIFY2(QDir().mkpath(home), qPrintable(home));
+        QVERIFY2(QDir().mkpath(oldFolder), qPrintable(oldFolder));
         // FileLocations starts at home and is pointed at the old folder, so locations.dbFile is
         // the old database that the session will open.
         FileLocations locations(home);
@@ -171,7 +207,7 @@
         // For "missing" and "file" no folder is made, so the path is either absent or, further
         // down, an ordinary file.
         if (target != QLatin1String("missing") && target != QLatin1String("file"))
-            QDir().mkpath(newFolder);
+            QVERIFY2(QDir().mkpath(newFolder), qPrintable(newFolder));
         if (target == QLatin1String("own") || target == QLatin1String("other")
             || target == QLatin1String("newer"))
             OptionsFixture::createDatabase(newFile, QStringLiteral("there"));
@@ -187,21 +223,21 @@
             QVERIFY(otherComputer >= 0);
         }
         if (target == QLatin1String("file"))
-            QFile(newFolder).open(QIODevice::WriteOnly);
-        if (target == QLatin1String("garbage")) {
-            QFile file(newFile);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("garbage");
-        }
+            QCOMPARE(createFile(newFolder), QString());
+        if (target == QLatin1String("garbage"))
+            QCOMPARE(createFile(newFile, "garbage"), QString());
         // A non-empty directory takes the ".part" name beside the target file. The final check
         // requires that this name does not end up as a file.
         if (target == QLatin1String("partBlocked"))
-            QDir().mkpath(newFile + QStringLiteral(".part/inside"));
+            QVERIFY2(QDir().mkpath(newFile + QStringLiteral(".part/inside")),
+                     qPrintable(newFile));
         if (target == QLatin1String("readOnly")) {
             // Root ignores missing write permission, so the row runs as an unprivileged user
             // before the owner's write bit is dropped.
             RUN_AS_UNPRIVILEGED_USER();
-            QFile::setPermissions(newFolder, QFile::ReadOwner | QFile::ExeOwner);
+            // A folder left writable would make the program look at fault.
+            QVERIFY2(QFile::setPermissions(newFolder, QFile::ReadOwner | QFile::ExeOwner),
+                     qPrintable(newFolder));
         }
         if (target == QLatin1String("same"))
             newFolder = oldFolder + u'/';
@@ -228,17 +264,23 @@
         DatabasePathChange change(session, locations, ini, questions);
         // The injected clock makes every backup name equal backupFile.
         change.setClock([] { return fixedTime; });
-        QCOMPARE(int(change.run(newFolder)), outcome);
+        const int result = int(change.run(newFolder));
+        // Cleaned up before the first check, because a failed check leaves the slot at once.
         if (otherComputer >= 0)
             ::close(otherComputer);
         // Write permission is given back so the read-only folder can be checked and removed along
         // with the temporary root.
         QFile::setPermissions(newFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+        const QString report =
+            QStringLiteral("expected outcome %1 and failure %2; got %3")
+                .arg(outcomeName(outcome), QString::number(failure),
+                     runReport(result, questions.failures));
+        QVERIFY2(result == outcome, qPrintable(report));
         // The failure that was reported, and nothing else.
-        QCOMPARE(questions.failures.size(), failure ? 1 : 0);
+        QVERIFY2(questions.failures.size() == (failure ? 1 : 0), qPrintable(report));
         if (failure)
-            QCOMPARE(questions.failures.first().number, failure);
+            QVERIFY2(questions.failures.first().number == failure, qPrintable(report));
 
         // The session works on the folder the settings name.
         const bool moved = outcome != int(Outcome::NotChanged);
@@ -296,10 +338,11 @@
         // are asked.
         StringTable::setLanguage(QStringLiteral("de"));
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         FileLocations locations(root.path());
         OptionsFixture::createDatabase(locations.dbFile, QStringLiteral("old"));
         const QString newFolder = root.filePath(QStringLiteral("neu"));
-        QDir().mkpath(newFolder);
+        QVERIFY2(QDir().mkpath(newFolder), qPrintable(newFolder));
         OptionsFixture::createDatabase(newFolder + QStringLiteral("/Lumetra4Desktop.db"),
                                        QStringLiteral("there"));
         IniFile ini(root.filePath(QStringLiteral("Lumetra4Desktop.ini")));
